The LV2 UI test keeps its knowledge of UNDULIX's parameters in more than one place. The scaling from 0..1 values to port figures sits in figureOf, while the scaling back is spelled out inside the picture comparison test, with the same 30, 100, -96 dB and six-wave split repeated there. Parameters are also picked by bare index throughout. If one side drifts, the two editors get different settings and the failure looks like a drawing bug. Please state each scale once, make the indices readable, and check that the two directions agree. The existing checks must stay as they are.

The picture comparison needs each setting in two forms. The LV2 UI receives a port figure through portEvent, and the VST 2 effect receives a 0..1 value through setParameter. figureOf turns a random 0..1 value into a figure. The loop body then turns that figure back into a value with a run of if statements on p. The two conversions are inverses of each other, yet nothing in the code ties them together.

The duplicated facts are easy to point at. figureOf multiplies by 30.0 for parameter 0, and the loop divides by 30.0 for the same parameter. The same happens with 100.0 for parameter 4 and with -96.0f for parameter 5. For parameter 1, figureOf has a chain of five thresholds that yields a wave number, and the loop has a second chain that maps each wave number to a value which must fall between the right two of those thresholds.

The wave case worries me most, because the dependency is invisible. The loop uses 0.4f for figure 2, and that is only correct because figureOf gives 2 for values from 0.33f up to, but not including, 0.5f. Someone who changes a threshold in one chain gets no hint that the other chain relies on it. The symptom would probably be a picture mismatch, which sends the reader to the editor's drawing code instead of to the test's own arithmetic.

The indices add to the difficulty. Parameter 4 is case 4 in figureOf, p == 4 in the loop, and kFirstParameter + 4 both in the presses table and in the slider check. Only the comment above figureOf, through its ×100, and a comment beside one of the presses say that this is depth. A plain unscoped enumeration with int as its underlying type suits this file: its names work as switch labels against an int parameter, and they add to kFirstParameter just as the literals do today.

I give the enumeration a final kParameterCount, which evaluates to 8 because the names count up from kFreqNote at 0. The loop bound can then use it in place of the literal 8. Depth stays at port 8 and auto-pan at port 11, since kFirstParameter is 4. The remaining names follow the comments that already exist: Bar Reset, Frequency/Tempo, Level and Reset To.

For the way back, I want a function directly below figureOf, with the same shape and the same parameter names as labels. Keeping the conversion in the test body and only naming its constants would remove some literals, but a reader would still have to compare a switch in one place with an if ladder in another. With the two functions side by side, a missing or mismatched case is visible at a glance. The loop then shrinks to passing the converted figure to setParameter.

For the waves, I prefer one table whose entries hold the end of a wave's range and a value inside that range. A threshold and the representative value that depends on it then stand next to each other. figureOf advances through the entries while the value is at or above the current end, and it stops at the last entry at the latest. The reverse direction indexes the same table with the wave number.

The boundaries need care. The present chain tests value < 0.167f and so on, so a value exactly equal to a threshold belongs to the next wave. The loop must therefore advance on >=, not on >. At exactly 0.33f, the present code fails the first two tests and returns 2.0f. The table walk passes the entries ending at 0.167f and 0.33f, stops at the one ending at 0.5f, and also returns 2.0f.

The last wave is the other edge. Today everything from 0.83f upwards gives 5.0f, including 1.0f itself. A walk that trusted a final end of 1.0f would run past the table for a value of 1.0f. I limit the index to kWaveCount - 1, so the last end is never read as a test and merely documents where the range finishes. A value of 1.0f therefore still gives 5.0f.

A full example shows that both editors keep receiving the same input. Take a random value of 0.7 for the waveform. Under the present lines, figureOf returns 4, because 0.7 is not below 0.67 but is below 0.83, and the ladder in the loop then gives the effect 0.75f. With the table, the walk stops at index 4, whose end is 0.83f, and the conversion back reads 0.75f from the same entry.

For the continuous parameters, I keep the arithmetic in double with a single cast to float at the end, in the same order of operations. A pixel comparison could be sensitive to a last-bit difference, so dividing a float by a float scale would be an unnecessary risk. The scale constants are therefore double, while the level floor stays a float, as the literal is today. Level still treats any figure at or below the floor as 0.0f and uses the power of ten above it. The two switches, auto-pan and Reset To still pass through unchanged on the way back.

One difference exists in principle. The present ladder sends any unexpected wave figure to 0.9f, whereas the table needs a figure from 0 to 5. The comparison loop only feeds back what figureOf has just produced, and that is always a whole number in this range. I therefore see no reason for a clamp that would hide a mistake in the test.

The expected figures in the presses table should stay as literals. The control-click on depth expects 50.0f, and the square wave button expects 3.0f. Those numbers are independent statements about what the UI writes, and deriving them from the shared constants would weaken the check. Only the port column and the port in the slider's touch check take the names, and both still evaluate to the same port numbers as before.

Finally, the agreement of the two directions deserves a test of its own that needs no display. It should take all six wave numbers and both positions of the three switches to a value and back, and expect the same figure exactly. For the scaled parameters, I choose 15 for FreqNote and 50 for depth, because both become 0.5, which float represents exactly, so equality is a fair demand. Level is pinned at its floor, where -96 becomes 0 and returns as -96. A general level would go through a logarithm and a power, so exact equality there would be asking too much.

@@ -122,6 +122,9 @@
 constexpr uint32_t kFirstParameter = 4;
 constexpr uint32_t kFirstCurrentValue = 14;
 
+// The parameters in the order of their ports, counted from the first.
+enum Parameter : int { kFreqNote, kWaveform, kTempo, kBarReset, kDepth, kLevel, kResetTo, kAutoPan, kParameterCount };
+
 class Lv2Ui : public testing::Test {
 protected:
     void SetUp() override {
@@ -216,31 +219,70 @@
     UiLibrary library;
 };
 
+constexpr double kFreqNoteScale = 30.0, kDepthScale = 100.0;
+constexpr float kLevelFloor = -96.0f;  // the figure of Level at 0, in dB
+
+// The waves by number: where the range of 0..1 values that selects each one
+// ends (the last takes all that is left), and a value inside that range.
+struct Wave {
+    float end, value;
+};
+constexpr int kWaveCount = 6;
+constexpr Wave kWaves[kWaveCount] = {{0.167f, 0.0f}, {0.33f, 0.25f}, {0.5f, 0.4f},
+                                     {0.67f, 0.6f},  {0.83f, 0.75f}, {1.0f, 0.9f}};
+
 // The figures the ports carry for 0..1 values, as the bundle's Turtle
 // declares them: FreqNote ×30, the six waves by number, switches 0/1, Depth
 // ×100, Level in dB, Reset To as it is.
 float figureOf(int parameter, float value) {
     switch (parameter) {
-        case 0:
-            return static_cast<float>(30.0 * value);
-        case 1:
-            return value < 0.167f  ? 0.0f
-                   : value < 0.33f ? 1.0f
-                   : value < 0.5f  ? 2.0f
-                   : value < 0.67f ? 3.0f
-                   : value < 0.83f ? 4.0f
-                                   : 5.0f;
-        case 2:
-        case 3:
-        case 7:
+        case kFreqNote:
+            return static_cast<float>(kFreqNoteScale * value);
+        case kWaveform: {
+            int wave = 0;
+            while (wave < kWaveCount - 1 && value >= kWaves[wave].end) ++wave;
+            return static_cast<float>(wave);
+        }
+        case kTempo:
+        case kBarReset:
+        case kAutoPan:
             return value >= 0.5f ? 1.0f : 0.0f;
-        case 4:
-            return static_cast<float>(100.0 * value);
-        case 5:
-            return value > 0.0f ? static_cast<float>(20.0 * std::log10(static_cast<double>(value))) : -96.0f;
+        case kDepth:
+            return static_cast<float>(kDepthScale * value);
+        case kLevel:
+            return value > 0.0f ? static_cast<float>(20.0 * std::log10(static_cast<double>(value))) : kLevelFloor;
         default:
             return value;
     }
+}
+
+// The way back: a 0..1 value the figure stands for.
+float valueOf(int parameter, float figure) {
+    switch (parameter) {
+        case kFreqNote:
+            return static_cast<float>(figure / kFreqNoteScale);
+        case kWaveform:
+            return kWaves[static_cast<int>(figure)].value;
+        case kDepth:
+            return static_cast<float>(figure / kDepthScale);
+        case kLevel:
+            return figure <= kLevelFloor ? 0.0f : static_cast<float>(std::pow(10.0, figure / 20.0));
+        default:
+            return figure;
+    }
+}
+
+// Both editors get the same setting only if the two conversions agree.
+TEST(Lv2UiFigures, ComeBackFromTheirValues) {
+    for (int wave = 0; wave < kWaveCount; ++wave) {
+        const float figure = static_cast<float>(wave);
+        EXPECT_EQ(figureOf(kWaveform, valueOf(kWaveform, figure)), figure) << "wave " << wave;
+    }
+    for (int p : {kTempo, kBarReset, kAutoPan})
+        for (float figure : {0.0f, 1.0f}) EXPECT_EQ(figureOf(p, valueOf(p, figure)), figure) << "switch " << p;
+    EXPECT_EQ(figureOf(kFreqNote, valueOf(kFreqNote, 15.0f)), 15.0f);
+    EXPECT_EQ(figureOf(kDepth, valueOf(kDepth, 50.0f)), 50.0f);
+    EXPECT_EQ(figureOf(kLevel, valueOf(kLevel, kLevelFloor)), kLevelFloor);
 }
 
 TEST_F(Lv2Ui, ShowsTheVst2EditorsPictureForTheSameValues) {
@@ -277,23 +319,12 @@
     for (int round = 0; round < 6; ++round) {
         // Values the host set, in round 0 the defaults; on odd rounds they
         // arrive on the output ports, as values a MIDI controller set.
-        for (int p = 0; round > 0 && p < 8; ++p) {
+        for (int p = 0; round > 0 && p < kParameterCount; ++p) {
             const float figure = figureOf(p, uniform(random));
             const uint32_t port = (round % 2 == 1 ? kFirstCurrentValue : kFirstParameter) + static_cast<uint32_t>(p);
             ui.portEvent(port, figure);
             // The VST 2 editor gets the value the figure stands for.
-            float value = figure;
-            if (p == 0) value = static_cast<float>(figure / 30.0);
-            if (p == 1)
-                value = figure == 0   ? 0.0f
-                        : figure == 1 ? 0.25f
-                        : figure == 2 ? 0.4f
-                        : figure == 3 ? 0.6f
-                        : figure == 4 ? 0.75f
-                                      : 0.9f;
-            if (p == 4) value = static_cast<float>(figure / 100.0);
-            if (p == 5) value = figure <= -96.0f ? 0.0f : static_cast<float>(std::pow(10.0, figure / 20.0));
-            effect.setParameter(p, value);
+            effect.setParameter(p, valueOf(p, figure));
         }
         settle(idleBoth);
         const std::vector<uint32_t> expected = picture(vstParent), shown = picture(lv2Parent);
@@ -316,11 +347,11 @@
         float figure;
     };
     const Case presses[] = {
-        {114, 115, false, kFirstParameter + 1, 3.0f},  // the square waveform button: wave 3
-        {205, 245, false, kFirstParameter + 7, 1.0f},  // auto-pan
-        {143, 168, false, kFirstParameter + 3, 1.0f},  // Bar Reset
-        {51, 236, false, kFirstParameter + 2, 1.0f},   // Frequency/Tempo
-        {219, 100, true, kFirstParameter + 4, 50.0f},  // control-click on depth: 50 %
+        {114, 115, false, kFirstParameter + kWaveform, 3.0f},  // the square waveform button: wave 3
+        {205, 245, false, kFirstParameter + kAutoPan, 1.0f},   // auto-pan
+        {143, 168, false, kFirstParameter + kBarReset, 1.0f},  // Bar Reset
+        {51, 236, false, kFirstParameter + kTempo, 1.0f},      // Frequency/Tempo
+        {219, 100, true, kFirstParameter + kDepth, 50.0f},     // control-click on depth: 50 %
     };
     for (const Case& c : presses) {
         ui.writes.clear();
@@ -339,7 +370,7 @@
     drag(
         parent, 219, 100, 219, 140, [&] { ui.idle(); }, [&] { return ui.touches.size() >= 2; });
     ASSERT_GE(ui.touches.size(), 2u);
-    EXPECT_EQ(ui.touches.front().port, kFirstParameter + 4);
+    EXPECT_EQ(ui.touches.front().port, kFirstParameter + kDepth);
     EXPECT_EQ(ui.touches.front().figure, 1.0f);
     EXPECT_EQ(ui.touches.back().figure, 0.0f);
 }
